Refuse SCTP tuning values that do not fit the kernel's fields

`apply_tuning` cuts `path_max_retrans`, `association_max_retrans`, `max_init_retransmits`, `inbound_streams` and `outbound_streams` to 16 bits without a word. A value above 65535 therefore becomes an unrelated small number, or 0, which keeps the kernel's value, and the call still reports success. Such a value should make `apply_tuning` fail before it sets any option on the socket. The failure text should name every one of these settings that is too large, together with its value, so that an operator can correct them in one go. Values up to 65535 must behave as they do today.

The tuning structure carries its settings as optional 32-bit numbers, but five of them end in 16-bit fields of the kernel's option structures. These are `spp_pathmaxrxt`, `sasoc_asocmaxrxt`, `sinit_max_attempts`, `sinit_max_instreams` and `sinit_num_ostreams`. Today each of them is filled through a plain `static_cast<uint16_t>`, which keeps the low 16 bits and drops the rest. The comment above the `sctp_initmsg` fields even says that a value must not exceed 65535 to arrive whole, yet nothing in `apply_tuning` enforces that.

The result is a wrong setting that looks like a correct one. With `outbound_streams` at 65537, the cast yields 1, so the endpoint asks for a single outbound stream. With `path_max_retrans` at 70000, the cast yields 4464. The kernel receives an ordinary number in both cases and has no means of knowing that the caller meant something else.

The value 65536 is a special case, because its low 16 bits are all zero. Zero in these structures means "keep the value", so the setting disappears entirely. The condition around the block still sees that the optional holds a value, so the `setsockopt` call is made, but that field of the call changes nothing. Somebody who reads the configuration would believe that the limit is in force.

The configuration loader probably bounds these numbers already, but that still has to be checked. Even if it does, I want `apply_tuning` to be right by itself. It accepts the full 32-bit range, and it is the place where the width is lost, so it is also the place that knows the limit. The server returns -1 as soon as `apply_tuning` does, so a refusal reaches the existing failure path without any change there.

I considered clamping to 65535 instead. That would replace one silent alteration by another: a request for 70000 would become 65535, and nobody would be told. The function already has a way to report failure, with a return of -1 and a text in `failure`, and a setting that cannot be honoured belongs on that path. The kernel's values are kept only for settings that are absent or zero, which is the rule the current comment states.

The next question is where to check. A test beside each cast would be the shortest form, but the options are set one group after another and nothing is undone on failure, as the comment at the top of the file says. An excessive stream count would then be found only after the retransmission timeouts, the path parameters and the association limit had been set. It would also report only the first bad value, so an operator with two mistakes would need two attempts. Both points argue for one pass over the five settings before the first `setsockopt`.

A separate check that leaves the casts in place has a weakness of its own. The list of checked settings and the list of casts could drift apart, and a later cast could be missed. I therefore let the check produce the narrowed numbers. A small structure, `narrow_values`, holds the five settings as `uint16_t`, and `narrow_tuning` fills it from the tuning. The option blocks then read those five fields only from this structure, so the one remaining conversion sits directly behind its own comparison.

`narrow_one` handles a single setting. An absent optional leaves the field at its initial 0, which matches what `value_or(0)` gives now. A value of at most `field_limit` is converted, and anything larger is added to a list as its name and number. The comparison is strictly greater than the limit, so 65535 is accepted and 65536 is the first value to be refused. An explicit 0 still arrives as 0, so it keeps the same meaning as before.

The conditions that decide whether an option is set continue to look at the optionals in `tuning`, not at the narrowed numbers. This matters for an explicit 0: today it is enough to trigger the call, and it should remain so. The retransmission timeouts and the heartbeat interval stay out of the check, since they are assigned without a 16-bit cast.

For the report I use the existing `failed` helper, so the log line and the text in `failure` keep their usual shape. No system call has failed at that point, so `errno` must be set by hand, and `ERANGE` describes the situation exactly. It has to be set after the step text is built, because string construction may allocate and could disturb `errno`. The step names the settings as `sctp_tuning_s` does, since those are the names this function knows.

Take a tuning with `path_max_retrans` at 70000 and `outbound_streams` at 65537. Under the present lines, and as long as the kernel accepts the options, the call returns 0 with 4464 and 1 in place of the requested numbers. Under the new lines it returns -1 and sets nothing. The failure text starts with "SCTP setting above 65535 (path_max_retrans 70000, outbound_streams 65537)" and continues with a colon and the system's text for `ERANGE`. With 10 and 32 instead, the structures receive 10 and 32, exactly as they do now.

Two comments have to follow the behaviour. The one at the top of the file describes tuning as merely filling one structure per group, so it should mention that values too large for their fields are refused first. The remark that nothing is undone remains true for failed system calls, and a refusal has nothing to undo. The remark above the `sctp_initmsg` fields puts a duty on the caller that the function now takes over, so it should say that the values are already narrowed.

A test should pin the boundary for each of the five settings: 65535 passes the check and 65536 fails it. The refusal can be tested without SCTP support in the kernel by passing -1 as the descriptor, because the range failure must come before any system call and therefore before a bad descriptor error. One case with two excessive values should expect both names and numbers in `failure`. Where the kernel does support SCTP, reading `SCTP_RTOINFO` back after a refusal that also carried a new minimum would show that the socket is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns configured addresses and tuning values into the socket calls that prepare an SCTP
  * endpoint. Binding converts each address to its own family's socket address, binds the first and
- * adds the others in one call; tuning fills one option structure per group of related values. Both
- * stop at the first system call that fails and report it through the same helper, which logs it
- * and fills the caller's failure text. Nothing is undone on failure: addresses already bound and
- * options already set stay on the socket.
+ * adds the others in one call; tuning first refuses values too large for their option fields, then
+ * fills one option structure per group of related values. Both stop at the first system call that
+ * fails and report it through the same helper, which logs it and fills the caller's failure text.
+ * Nothing is undone on failure: addresses already bound and options already set stay on the
+ * socket. A refused value is found before any option is set.
  */
 #include "n2_transport/sctp_endpoint_setup.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "process_frame/logger.h"
 
@@ -52,6 +55,49 @@
 
 int failed(const char* step, std::string& failure) { return failed(step, step, failure); }
 
+// The largest value that a 16-bit field of the kernel's option structures can hold.
+constexpr uint32_t field_limit = std::numeric_limits<uint16_t>::max();
+
+// The settings that end in 16-bit fields, already at that width. An absent one is 0, which the
+// option structures read as "keep the value".
+struct narrow_values {
+  uint16_t path_max_retrans = 0;
+  uint16_t association_max_retrans = 0;
+  uint16_t max_init_retransmits = 0;
+  uint16_t inbound_streams = 0;
+  uint16_t outbound_streams = 0;
+};
+
+// Puts `given` into `field` when it fits; otherwise adds "<name> <value>" to `too_large`.
+void narrow_one(const char* name, const std::optional<uint32_t>& given, uint16_t& field,
+                std::string& too_large) {
+  if (!given) return;
+  if (*given > field_limit) {
+    if (!too_large.empty()) too_large += ", ";
+    too_large += std::string(name) + " " + std::to_string(*given);
+    return;
+  }
+  field = static_cast<uint16_t>(*given);
+}
+
+// Fills `values` from `tuning`. Fails when a setting is too large for its field, and names all
+// such settings at once, so that they can be corrected together.
+int narrow_tuning(const config::sctp_tuning_s& tuning, narrow_values& values, std::string& failure) {
+  std::string too_large;
+  narrow_one("path_max_retrans", tuning.path_max_retrans, values.path_max_retrans, too_large);
+  narrow_one("association_max_retrans", tuning.association_max_retrans, values.association_max_retrans,
+             too_large);
+  narrow_one("max_init_retransmits", tuning.max_init_retransmits, values.max_init_retransmits, too_large);
+  narrow_one("inbound_streams", tuning.inbound_streams, values.inbound_streams, too_large);
+  narrow_one("outbound_streams", tuning.outbound_streams, values.outbound_streams, too_large);
+  if (too_large.empty()) return 0;
+  const std::string step = "SCTP setting above " + std::to_string(field_limit) + " (" + too_large + ")";
+  // No system call has failed here, so errno is set by hand for the helper to report. It is set
+  // after the text is built, since building strings may change it.
+  errno = ERANGE;
+  return failed(step.c_str(), failure);
+}
+
 }  // namespace
 
 int bind_addresses(int fd, const listen_settings& settings, std::string& failure) {
@@ -84,6 +130,9 @@
 }
 
 int apply_tuning(int fd, const config::sctp_tuning_s& tuning, std::string& failure) {
+  // Done before the first option is set, so that a refused value leaves the socket as it was.
+  narrow_values values;
+  if (narrow_tuning(tuning, values, failure) != 0) return -1;
   // Zero in these structures means "keep the value", so only the given fields change.
   if (tuning.rto_initial_ms || tuning.rto_min_ms || tuning.rto_max_ms) {
     sctp_rtoinfo rto;
@@ -106,7 +155,7 @@
       // limit is given, the flags stay zero and heartbeats are left as they are.
       params.spp_flags = SPP_HB_ENABLE;
     }
-    params.spp_pathmaxrxt = static_cast<uint16_t>(tuning.path_max_retrans.value_or(0));
+    params.spp_pathmaxrxt = values.path_max_retrans;
     if (setsockopt(fd, IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, &params, sizeof params) != 0) {
       return failed("setsockopt SCTP_PEER_ADDR_PARAMS", failure);
     }
@@ -114,7 +163,7 @@
   if (tuning.association_max_retrans) {
     sctp_assocparams assoc;
     std::memset(&assoc, 0, sizeof assoc);
-    assoc.sasoc_asocmaxrxt = static_cast<uint16_t>(*tuning.association_max_retrans);
+    assoc.sasoc_asocmaxrxt = values.association_max_retrans;
     if (setsockopt(fd, IPPROTO_SCTP, SCTP_ASSOCINFO, &assoc, sizeof assoc) != 0) {
       return failed("setsockopt SCTP_ASSOCINFO", failure);
     }
@@ -122,10 +171,10 @@
   if (tuning.max_init_retransmits || tuning.inbound_streams || tuning.outbound_streams) {
     sctp_initmsg init;
     std::memset(&init, 0, sizeof init);
-    // These fields are 16 bits wide, so a value must not exceed 65535 to arrive whole.
-    init.sinit_max_attempts = static_cast<uint16_t>(tuning.max_init_retransmits.value_or(0));
-    init.sinit_max_instreams = static_cast<uint16_t>(tuning.inbound_streams.value_or(0));
-    init.sinit_num_ostreams = static_cast<uint16_t>(tuning.outbound_streams.value_or(0));
+    // These fields are 16 bits wide; the values were narrowed above and arrive whole.
+    init.sinit_max_attempts = values.max_init_retransmits;
+    init.sinit_max_instreams = values.inbound_streams;
+    init.sinit_num_ostreams = values.outbound_streams;
     if (setsockopt(fd, IPPROTO_SCTP, SCTP_INITMSG, &init, sizeof init) != 0) {
       return failed("setsockopt SCTP_INITMSG", failure);
     }
